Scripts can turn a tile layer's index into its id, but not the reverse, and they can only collect a map's layer ids by counting and asking one at a time. Add two script methods to c2dTileMap: getTileLayerIndex(layer), giving the layer's index or -1 when this map does not hold it, and getTileLayerIds(), giving the ids in index order as one string. Existing methods should behave as before.

The layer queries that scripts have today run in one direction. getTileLayerCount returns how many layers the map holds, and getTileLayer takes an index and returns that layer's id, or -1 when the index is out of range. A script that holds a layer and wants its index, for instance to pass to a call that works by index, has to loop over the count and compare ids itself. Collecting every id needs the same loop plus string building.

c2dTileMap already exposes what is needed through getLayers(), a const reference to its list of layers, so nothing outside the script bindings has to change. For the index I walk that list and compare pointers. The class also has hasTileLayer, but that only answers yes or no, and a script can get the same answer by testing the index against -1. For the ids I fill a std::vector<S32> and hand it to c2dScriptArgs::formatIdList, which writes each id followed by a space into the console's return buffer. Joining the string by hand here would mean choosing a buffer size and an overflow policy that this helper already settles. c2dScriptArgs.h includes the vector header for its own signatures, so no further include is needed.

Take a map whose layers have the ids 1501, 1502 and 1503 in that order. At present getTileLayer(1) gives 1502, and no single call leads from 1502 back to 1. With the new methods, getTileLayerIndex(1502) gives 1 and getTileLayerIds() gives "1501 1502 1503 ", including the trailing space that formatIdList leaves. On a map without layers, the list is empty and the index of any existing layer is -1.

Two different situations give -1 from getTileLayerIndex. A layer that exists but is not in this map is a legitimate question, so it gets -1 silently. A name or id that finds no layer is a script mistake, and the comment at the top says that such a layer is reported when missing, so that case prints an error before returning -1. Very long lists are bounded by formatIdList: it stops at 4,095 characters, leaves out ids that do not fit and prints the supplied warning once. With four-digit ids, that is room for 819 layers, which is probably far more than a real map has. The same opening comment says that arguments are handed to the c2dTileMap method that does the work, which is not quite how these two queries operate, so it needs a sentence about them.

A test should pin down that getTileLayer(getTileLayerIndex(id)) returns the same id for each layer, and that the list matches the order getTileLayer gives. It should also check that a layer of another map gives -1 without an error, that an unknown name gives -1 with one, and that an empty map gives an empty list. I am assuming that getTileLayer indexes the same list that getLayers() returns. That is very likely, since the count is that list's size, and the round trip would confirm it.

@@ -10,7 +10,8 @@
 // sizes, layers or paths and handing them to the c2dTileMap method that does the work. Arguments
 // start at argv[2], so a call with one argument has an argc of 3. A layer named by a script is
 // looked up here and reported when missing, while index, size and scene checks are left to the
-// map. Nothing is kept between calls.
+// map. Two queries, a layer's index and the list of ids, read the map's layer list here instead of
+// calling a map method of their own. Nothing is kept between calls.
 ConsoleMethod(c2dTileMap, createTileLayer, S32, 1, 4,
               "(\"countX countY sizeX sizeY\") or (\"countX countY\", \"sizeX sizeY\") or (countX, countY, sizeX, "
               "sizeY) the new layer's id, 0 on failure") {
@@ -81,6 +82,31 @@
 ConsoleMethod(c2dTileMap, getTileLayer, S32, 1, 1, "(index) the layer's id, -1 when out of range") {
   return object->getTileLayer(U32(Platform::atoi(argv[2])));
 }
+
+ConsoleMethod(c2dTileMap, getTileLayerIndex, S32, 1, 1, "(layer) the layer's index, -1 when not in this map") {
+  c2dTileLayer* layer = findScriptLayer(argv[2]);
+  if (!layer) {
+    Con::errorf("Unable to find layer %s for c2dTileMap::getTileLayerIndex", argv[2]);
+    return -1;
+  }
+  const Vector<c2dTileLayer*>& layers = object->getLayers();
+  for (U32 i = 0; i < layers.size(); ++i) {
+    if (layers[i] == layer) return S32(i);
+  }
+  // A layer of another map, or of none, is no error: the script may be asking just that.
+  return -1;
+}
+
+ConsoleMethod(c2dTileMap, getTileLayerIds, const char*, 0, 0, "() the ids of the layers in index order") {
+  // Layers 1501 and 1502 give "1501 1502 ", a map without layers the empty string.
+  const Vector<c2dTileLayer*>& layers = object->getLayers();
+  std::vector<S32> ids;
+  ids.reserve(layers.size());
+  for (U32 i = 0; i < layers.size(); ++i) {
+    ids.push_back(S32(layers[i]->getId()));
+  }
+  return c2dScriptArgs::formatIdList(ids, "c2dTileMap::getTileLayerIds() - Too many layers to list!");
+}
 ConsoleMethod(c2dTileMap, setAllLayersToParent, void, 0, 0, "() layers take the map's position, size and rotation") {
   object->setAllLayersToParent();
 }
